The boundary probe's watch list takes only single addresses, so covering a stretch of code means typing each one. Writing "0x10-0x1C" is accepted but stores a wrong second address. Let the text passed to `dirty_ram_xprobe_watch_set` also hold ranges in that form, both ends included, giving one target per instruction word. The 64-target limit and single addresses should stay as they are.

`dirty_ram_xprobe_watch_set` turns each number in the text into at most one entry: a nonzero `v` goes into `x.watched`, and `p` moves to `end`. Nothing looks at the character after the number. In "0x10-0x1C" the first number ends at the dash, and the next conversion starts on it. `strtoul` accepts a leading minus sign and negates the result, so the list gets 0x10 and, after the cast to `uint32_t`, 0xFFFFFFE4. The user asked for four neighbouring addresses and gets one of them plus an address that was never meant. The debug command passes its "targets" string straight to this function, so the text is typed by a person, and a dash is a natural thing to write there.

I recognise the range right after the first number, when a dash follows immediately and a digit follows the dash. Hexadecimal addresses start with 0 too, so the digit test covers both notations. The dash suits this better than a plus sign or two dots, because text with those already yields two sensible single entries, while a dash after a number yields a negated value that no caller can want. I include the upper end, because someone typing two addresses expects both to be watched. The step is four bytes, the length of a guest instruction, so every target falls on a word when the first one does.

The storing moves into a small helper that takes a first and a last address. A single address passes the same value for both, so it still gives one entry, and zero is still not kept. With the new lines "0x10-0x1C" gives 0x10, 0x14, 0x18 and 0x1C. A last address that falls between two steps is not stored: "0x10-0x1A" ends at 0x18. If the last address is below the first, only the first is kept, which leaves the user with an address that was really typed and avoids guessing that the ends were swapped.

The helper must respect the list size itself, since one piece of text can now produce many entries. It checks `watch_n` against `kXprobeWatchMax` before each store, so "0x100-0x1FC" fills the list exactly with 64 targets, and "0x100-0x200" drops its last one. The end test compares the distance `last - t` with the step, because adding the step first could wrap near the top of `unsigned long` and keep the loop running. Spaces around the dash do not form a range; such text is read as it is today.

The comment above the function has to describe the new form and speak of targets where it says entries. A test should pin down the four addresses from "0x10-0x1C", a range followed by a single address, a reversed range, a range starting at zero, and the cut at 64. `dirty_ram_xprobe_watch_count` and `dirty_ram_xprobe_watch_get` are enough to check all of these.

@@ -40,9 +40,25 @@
     s_xprobe_settings.warmup = warmup;
 }
 
-// Replaces the whole list; null or blank text empties it, and entries past the 64th are dropped.
+namespace {
+// Guest instructions are four bytes long, so the targets of a range lie that far apart.
+constexpr unsigned long kXprobeRangeStep = 4;
+
+// Stores first and then each further step up to and including last. A last below first adds
+// nothing more, zero is not kept, and a full list ends the range.
+void xprobe_watch_add(XprobeSettings& x, unsigned long first, unsigned long last) {
+    for (unsigned long t = first; x.watch_n < kXprobeWatchMax; t += kXprobeRangeStep) {
+        if (t) x.watched[x.watch_n++] = static_cast<uint32_t>(t);
+        // Compared by distance, as adding the step first could wrap past the top of the type.
+        if (last < t || last - t < kXprobeRangeStep) break;
+    }
+}
+}  // namespace
+
+// Replaces the whole list; null or blank text empties it, and targets past the 64th are dropped.
 // For example "0x10, 8 zz 0" stores 0x10 and 8: the letters are skipped one by one and the zero is
-// parsed but not kept.
+// parsed but not kept. A range is written without spaces and includes both ends: "0x10-0x1C"
+// stores 0x10, 0x14, 0x18 and 0x1C.
 extern "C" void dirty_ram_xprobe_watch_set(const char* text) {
     XprobeSettings& x = s_xprobe_settings;
     x.watch_consumed = 1;
@@ -59,8 +75,14 @@
             p++;
             continue;
         }
-        if (v) x.watched[x.watch_n++] = static_cast<uint32_t>(v);
         p = end;
+        unsigned long last = v;
+        // The dash is taken here, since strtoul would read it as a sign and negate the address.
+        if (*p == '-' && p[1] >= '0' && p[1] <= '9') {
+            last = std::strtoul(p + 1, &end, 0);
+            p = end;
+        }
+        xprobe_watch_add(x, v, last);
     }
 }
 
